The READ4UP tests check only part of what a call returns. A write just before or after the caller's NDEP, or past the end of ERRMSG, goes unnoticed. Some tests skip the period, the message or most years of NDEP, and a QSM file that does not exist is checked by its message alone.

Please make each test check the message, IYR1, IYR2 and the whole of NDEP, and catch writes close outside the two buffers. Also cover a period that lies inside caller years that do not start at 0. The workbench owns this memory, so a stray write would damage its data.

READ4UP gets plain pointers and returns nothing, so these tests can judge a call only by the memory it leaves behind. The opening comment says that every refusal must leave NDEP as it was prefilled. The tests hold to that only in part, and nothing states the matching rule for a successful read, which is that it writes the years of the period and no others.

The first gap is in call_read4up. It sizes r.ndep to exactly ie - ib + 1 elements and passes r.ndep.data(). If READ4UP wrote one year before IB or one year after IE, the write would land on heap memory that does not belong to the vector. That is undefined behaviour, and no assertion looks at it. A test could pass, or crash later somewhere unrelated.

ERRMSG has a similar gap. The buffer has 256 bytes filled with '#', but the only check made there is that byte 127 is zero. Bytes 128 to 255 are never examined, so a routine that ended its message correctly and then went on writing blanks would pass. The interface promises 127 characters and a zero byte, so the rest of the buffer should still hold '#'.

The second gap is that each test picks its own subset of the result. SumsTheTwoSeriesOverThePeriod checks everything. The column reference test checks the message and five years, but never IYR1 or IYR2, and the only year outside the period that it looks at is 1984. AnAbsentSeriesCountsAsZero ignores the period, and for the file without any series it ignores the message too. The missing QSM file is compared only on the first 37 characters of its message, so a stray write to NDEP there would pass, although the opening comment forbids it.

I could add the missing assertions to each test separately, but that is how the differences arose. I prefer two fixture helpers that state the contract once. expect_read takes a result and the expected period, and checks the blank message, both years, and that NDEP is written in every year of the period and nowhere else. expect_refused checks the length and start of the message, both years, and that every element still holds UNTOUCHED. It takes over the work of expect_untouched, which therefore goes away.

expect_read deliberately does not judge the deposition values. One test wants a constant, another wants interpolated numbers, and the two need different comparisons. It only requires that a year of the period no longer holds UNTOUCHED. That is a sound test, because the comment at the constant explains that READ4UP refuses negative depositions, so -7 can never be a legitimate result. The values stay in the tests, where a reader can compare them with the input.

For NDEP I allocate 64 more elements on each side, all prefilled with UNTOUCHED, and hand READ4UP a pointer to the element after the first 64. After the call I count the elements on each side that still hold the prefill, and both counts must be 64. The middle part is then copied into r.ndep, so the tests still see a vector whose element y - IB is year y. A sanitizer build would also catch such writes, but only for whoever runs one, while this works in an ordinary test run.

Take IB = 1990 and IE = 2050 as an example. At present the vector has 61 elements, and a wrong write for year 1989 goes to index -1, outside the vector, with no check to notice it. With the extra elements the allocation has 189 floats, year 1990 is at index 64, and the same wrong write hits index 63. The count in front then gives 63 instead of 64, and the test fails with a message saying that NDEP was written before IB. The guard has a limit: a write more than 64 years away from the range still escapes it. Errors of one or a few years are the likely kind, so I accept that.

The helper years has its own restriction: it indexes directly by year, and its comment admits that this is right only when IB is 0. For IB = 1950 and the years 1990 to 2050 it would take elements 1990 to 2050 of a vector that has only 151 elements when IE is 2100. If Read4upResult carries ib and ie, years can subtract ib, and the same range becomes elements 40 to 100. A small year accessor on the result does the same for single years and uses at, so a wrong year in a test throws instead of reading stray memory.

That makes it easy to add the missing shape of input to SumsTheTwoSeriesOverThePeriod. The existing cases either start at 0 or fill the caller's years exactly. A period of 1990 to 2050 inside 1950 to 2100 has unwritten years on both sides and an offset that is not 0. The expected result is 61 values of 0.75, which is exact in float, with the prefill in the 40 years before and the 50 years after.

In the column reference test the deposition file gives 1.0 and 0.5 in 1990 and 3.0 and 1.5 in 2010, and the period runs from 1985 to 2015. Today only 1985 and 2015 stand for the years outside the data. I check all of 1985 to 1990 against 1.5 and all of 2010 to 2015 against 4.5. I also add 2005, which lies halfway between 2000 and 2010. NOx is 2.5 there and NH3 is 1.25, so the sum is 3.75. The checks of 1995 and 2000 keep their values and their EXPECT_FLOAT_EQ, and the check of 1984 is now part of expect_read.

For the refusals, the loop body becomes one call of expect_refused, with the content and the caller's years in a SCOPED_TRACE. The trace is set before the read, so a failed guard check inside call_read4up also names its case. The missing file goes through the same helper. Its message says that no period is defined, so I expect IYR1 and IYR2 to be IB and IE, here 0 and 4999, as for the other files without a period. This is an inference from the message and the rule for those cases, and it is the one new expectation I would look at first if a run disagreed.

AFailedCallIsFollowedByAGoodOne currently requires only that the first message is not blank. Any failure would satisfy that, even one unrelated to missing.dat. Asking for the message start "xVARIN01: File  " and the period 1990 to 2000 makes sure that the call failed where the test intends. The second call is then checked in full, so a leftover from the failure would show in the message, the period or any year.

The file uses std::copy_n and std::min and will also use std::count, so it should include algorithm itself, along with cstddef and cstdint for the integer types. The opening comment should state the wider contract. All of this concerns the tests alone, and READ4UP and its interface stay as they are.

@@ -2,10 +2,14 @@
  * Tests READ4UP through its C interface, the way the workbench calls it. Each test writes a QSM
  * input file, and sometimes column-data files, into a temporary folder, calls READ4UP, and checks
  * the returned message, IYR1, IYR2 and NDEP. Every refusal must leave NDEP exactly as it was
- * prefilled, so a failed read writes no year.
+ * prefilled, so a failed read writes no year. A successful read writes the years of the period and
+ * no others, and no call may write outside NDEP or ERRMSG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +24,19 @@
 // Any element still holding it was not written.
 constexpr float UNTOUCHED = -7.0f;
 
-// Starts at -1 so that a call which never sets the period would show up as a mismatch.
+// The number of extra elements on each side of NDEP. They hold UNTOUCHED as well, so a write to a
+// year shortly before IB or after IE lands in them and is noticed.
+constexpr std::ptrdiff_t GUARD = 64;
+
+// The period starts at -1 so that a call which never sets it would show up as a mismatch.
 struct Read4upResult {
+  int32_t ib = 0, ie = 0;  // the caller's years
   int32_t iyr1 = -1, iyr2 = -1;
   std::vector<float> ndep;  // element y - IB is year y
   std::string message;      // ERRMSG up to its zero byte
+
+  // NDEP of year Y, whatever IB is.
+  float year(int32_t y) const { return ndep.at(static_cast<std::size_t>(y - ib)); }
 };
 
 // Calls READ4UP as the workbench does, on an NDEP prefilled with UNTOUCHED.
@@ -45,12 +57,23 @@
   errmsg[0] = ' ';
   errmsg[1] = 0;
   Read4upResult r;
+  r.ib = ib;
+  r.ie = ie;
   // Element y - IB holds year y. For IB = 1990 and IE = 2050 that is 61 elements, indices 0..60.
-  r.ndep.assign(static_cast<std::size_t>(ie - ib + 1), UNTOUCHED);
-  READ4UP(fname.data(), &ib, &ie, &r.iyr1, &r.iyr2, r.ndep.data(), errmsg.data());
+  const std::ptrdiff_t n = ie - ib + 1;
+  // NDEP lies between two runs of GUARD elements, which must keep the prefill in every call.
+  std::vector<float> guarded(static_cast<std::size_t>(n + 2 * GUARD), UNTOUCHED);
+  const auto first = guarded.begin() + GUARD;
+  const auto last = first + n;
+  READ4UP(fname.data(), &ib, &ie, &r.iyr1, &r.iyr2, guarded.data() + GUARD, errmsg.data());
+  EXPECT_EQ(std::count(guarded.begin(), first, UNTOUCHED), GUARD) << "NDEP written before IB";
+  EXPECT_EQ(std::count(last, guarded.end(), UNTOUCHED), GUARD) << "NDEP written after IE";
+  r.ndep.assign(first, last);
   // READ4UP writes 127 characters and a terminating zero, so the message read back is always 127
   // characters long.
   EXPECT_EQ(errmsg[127], 0);
+  // The 128 bytes after ERRMSG are not READ4UP's to write.
+  EXPECT_EQ(std::count(errmsg.begin() + 128, errmsg.end(), '#'), 128) << "written past ERRMSG";
   r.message.assign(reinterpret_cast<const char*>(errmsg.data()));
   return r;
 }
@@ -65,14 +88,37 @@
     return call_read4up(folder_.write("site.qsm", content), ib, ie);
   }
 
-  // NDEP of years FIRST..LAST (with IB = 0).
+  // NDEP of years FIRST..LAST, which must lie in IB..IE.
   static std::vector<float> years(const Read4upResult& r, int32_t first, int32_t last) {
-    // Indexes by year, which is correct only when IB is 0.
-    return {r.ndep.begin() + first, r.ndep.begin() + last + 1};
-  }
-
-  static void expect_untouched(const Read4upResult& r) {
-    for (float v : r.ndep) ASSERT_EQ(v, UNTOUCHED);
+    return {r.ndep.begin() + (first - r.ib), r.ndep.begin() + (last - r.ib) + 1};
+  }
+
+  // Checks all of a successful call but the deposition values: the message is blank, the period is
+  // IYR1..IYR2, and NDEP is written in each year of the period and in no other year.
+  static void expect_read(const Read4upResult& r, int32_t iyr1, int32_t iyr2) {
+    EXPECT_EQ(r.message, BLANK_MESSAGE);
+    EXPECT_EQ(r.iyr1, iyr1);
+    EXPECT_EQ(r.iyr2, iyr2);
+    for (int32_t y = r.ib; y <= r.ie; ++y) {
+      if (y >= iyr1 && y <= iyr2) {
+        ASSERT_NE(r.year(y), UNTOUCHED) << "year " << y << " of the period is not written";
+      } else {
+        ASSERT_EQ(r.year(y), UNTOUCHED) << "year " << y << " outside the period is written";
+      }
+    }
+  }
+
+  // Checks all of a refused call: the message has its full length and begins with MESSAGE, the
+  // period is IYR1..IYR2, and no year of NDEP is written.
+  static void expect_refused(const Read4upResult& r, const std::string& message, int32_t iyr1,
+                             int32_t iyr2) {
+    EXPECT_EQ(r.message.substr(0, message.size()), message);
+    EXPECT_EQ(r.message.size(), 127u);
+    EXPECT_EQ(r.iyr1, iyr1);
+    EXPECT_EQ(r.iyr2, iyr2);
+    for (int32_t y = r.ib; y <= r.ie; ++y) {
+      ASSERT_EQ(r.year(y), UNTOUCHED) << "year " << y << " is written";
+    }
   }
 
   TestFolder folder_;
@@ -91,20 +137,17 @@
       {" 1990,2050,", 0, 4999},
       // A period may fill the caller's years exactly.
       {"1990 2050", 1990, 2050},
+      // It may also lie inside caller's years that do not start at 0.
+      {"1990 2050", 1950, 2100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " in " + std::to_string(c.ib) + ".." +
+                 std::to_string(c.ie));
     const Read4upResult r = read(
         std::string("! site\nperiod ") + c.period + "\nNOx_dep 0.5\nNH3_dep  0.25\n", c.ib, c.ie);
-    const std::string context =
-        std::string(c.period) + " in " + std::to_string(c.ib) + ".." + std::to_string(c.ie);
-    EXPECT_EQ(r.message, BLANK_MESSAGE) << context;
-    EXPECT_EQ(r.iyr1, 1990) << context;
-    EXPECT_EQ(r.iyr2, 2050) << context;
-    for (int32_t y = c.ib; y <= c.ie; ++y) {
-      // 0.5 + 0.25 is exact in float. Years of IB..IE outside the period must keep the prefill.
-      const float expected = y >= 1990 && y <= 2050 ? 0.75f : UNTOUCHED;
-      ASSERT_EQ(r.ndep[static_cast<std::size_t>(y - c.ib)], expected) << context << ", year " << y;
-    }
+    expect_read(r, 1990, 2050);
+    // 0.5 + 0.25 is exact in float.
+    EXPECT_EQ(years(r, 1990, 2050), std::vector<float>(61, 0.75f));
   }
 }
 
@@ -128,22 +171,30 @@
   for (const std::string& path : {qsm, folder_.folder() + "sub\\site.qsm"}) {
     // The second path names the same file with a backslash, which set_listdir also treats as a
     // folder separator.
+    SCOPED_TRACE(path);
     const Read4upResult r = call_read4up(path);
-    EXPECT_EQ(r.message, BLANK_MESSAGE) << path;
-    EXPECT_FLOAT_EQ(r.ndep[1985], 1.0f + 0.5f);  // before the first year: the first values
-    EXPECT_FLOAT_EQ(r.ndep[1995], 1.5f + 0.75f);
-    EXPECT_FLOAT_EQ(r.ndep[2000], 2.0f + 1.0f);  // the missing NH3 value interpolated
-    EXPECT_FLOAT_EQ(r.ndep[2015], 3.0f + 1.5f);  // after the last year: the last values
-    // 1984 lies before the period, so it is not written.
-    EXPECT_EQ(r.ndep[1984], UNTOUCHED);
+    expect_read(r, 1985, 2015);
+    // Up to the first year of the data: the first values.
+    for (int32_t y = 1985; y <= 1990; ++y) {
+      EXPECT_FLOAT_EQ(r.year(y), 1.0f + 0.5f) << "year " << y;
+    }
+    EXPECT_FLOAT_EQ(r.year(1995), 1.5f + 0.75f);
+    EXPECT_FLOAT_EQ(r.year(2000), 2.0f + 1.0f);  // the missing NH3 value interpolated
+    EXPECT_FLOAT_EQ(r.year(2005), 2.5f + 1.25f);
+    // From the last year of the data on: the last values.
+    for (int32_t y = 2010; y <= 2015; ++y) {
+      EXPECT_FLOAT_EQ(r.year(y), 3.0f + 1.5f) << "year " << y;
+    }
   }
 }
 
 TEST_F(Read4up, AnAbsentSeriesCountsAsZero) {
   const Read4upResult r = read("period 2000 2002\nNH3_dep 0.3\n");
-  EXPECT_EQ(r.message, BLANK_MESSAGE);
+  expect_read(r, 2000, 2002);
   EXPECT_EQ(years(r, 2000, 2002), std::vector<float>(3, 0.3f));
+  // Without any series the years of the period are still written, as zeros.
   const Read4upResult neither = read("period 2000 2002\n");
+  expect_read(neither, 2000, 2002);
   EXPECT_EQ(years(neither, 2000, 2002), std::vector<float>(3, 0.0f));
 }
 
@@ -205,25 +256,23 @@
        "xREADINP: NOx_dep + NH3_dep of year 1990 is not finite in  "},
   };
   for (const Case& c : cases) {
-    const Read4upResult r = read(c.content, c.ib, c.ie);
-    EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.content;
-    EXPECT_EQ(r.message.size(), 127u);
-    EXPECT_EQ(r.iyr1, c.iyr1) << c.content;
-    EXPECT_EQ(r.iyr2, c.iyr2) << c.content;
-    expect_untouched(r);
-  }
-  // A QSM file that does not exist is refused as having no period, a 37-character message.
+    SCOPED_TRACE(c.content + "in " + std::to_string(c.ib) + ".." + std::to_string(c.ie));
+    expect_refused(read(c.content, c.ib, c.ie), c.message, c.iyr1, c.iyr2);
+  }
+  // A QSM file that does not exist is refused as having no period, so IYR1 and IYR2 are IB and IE.
+  SCOPED_TRACE("none.qsm");
   const Read4upResult missing = call_read4up(folder_.file("none.qsm"));
-  EXPECT_EQ(missing.message.substr(0, 37), "No period defined in qsm+ input file!");
+  expect_refused(missing, "No period defined in qsm+ input file!", 0, 4999);
 }
 
 // DEPTAB and KEYMSG outlive a call. A failure must not leave a message or values that spoil the
 // next call.
 TEST_F(Read4up, AFailedCallIsFollowedByAGoodOne) {
   const Read4upResult failed = read("period 1990 2000\nNOx_dep missing.dat;NOx\n");
-  ASSERT_NE(failed.message, BLANK_MESSAGE);
+  // The call must fail at the missing column-data file, after the period has been read.
+  expect_refused(failed, "xVARIN01: File  ", 1990, 2000);
   const Read4upResult good = read("period 1990 2000\nNOx_dep 2\n");
-  EXPECT_EQ(good.message, BLANK_MESSAGE);
+  expect_read(good, 1990, 2000);
   EXPECT_EQ(years(good, 1990, 2000), std::vector<float>(11, 2.0f));
 }
 
